The write-failure tests trust their preparation too much. In the re-parenting case, a unit missing from a drop-down leaves the previous selection in place, and the test goes on to save a different move. A message box shown while a window is being prepared is met by no script, so it can block the run. Make a preparation that goes wrong fail the test before the save is tried. The ordering, own-unit and re-parenting cases should confirm that the candidate moved, that editing started and that both units were found. What the tests check about the failed write stays as it is.

These tests split each case into prepare, which should leave a window with only the save to do, and write, which does the save under a database fault. The result means something only if prepare really got there. At present the test body calls path.prepare and goes straight on to the digest and the expected boxes, whatever happened during the preparation.

The clearest gap is the re-parenting case. Its loop walks each combo box and calls setCurrentIndex for an entry that starts with the code, but it does nothing when no entry matches. Suppose cmbUnitName holds "001|单位001" and "001001|单位001001" but not 001002. The present loop finishes silently with the old index, and the save then concerns whichever unit was selected before. A refusal of that choice would be puzzling, and a move that got as far as the database could even pass for the wrong unit. With the new lines, findText returns -1, ASSERT_GE fails, and the message says that cmbUnitName offers no unit 001002.

I put that selection into a fixture method, chooseUnit, because both combo boxes need the same search and the same failure. It keeps the bar after the code, so 001002 still cannot match the longer code 001002001. The search is case sensitive, as startsWith is by default. It takes the first match where the loop ended on the last one, which makes no difference as long as each level code appears once in a list. The order also stays: the unit to move is chosen first, then its superior.

The second gap is the moment at which ScriptedMessages is created. It replaces the message service only for its own lifetime, and today it is constructed after prepare. A box raised during the preparation therefore goes to whatever service was installed before, which is probably the real one, and a real modal box waits for a user who is not there. If I construct it before prepare, such a box is unexpected and fails the test. The expectations are still queued after prepare, so an early box cannot use up an answer meant for the save.

Recording a failure is not enough, because EXPECT checks and an ASSERT inside a helper return control to the test body. I therefore add ASSERT_FALSE(HasFailure()) directly after prepare. It covers the checks in the callbacks, an unexpected box and a failed check in the fixture's setup alike, and it stops before the fault is installed. An alternative is to let prepare return a bool, but then each callback would have to pass on results that GoogleTest already keeps.

Two other preparations depend on a step that can be confirmed cheaply. In the ordering case, candidates a and b have the numbers 1 and 2, and row 2 is moved up. Row 1 should then carry the id b, which I read through flxText and frmPersonOrder::kIdColumn. If cmdUp_Click did nothing, row 1 would still hold a, and the test now says so before the save. I compare the id rather than the current row because the id shows that the rows were really exchanged.

In the own-unit case, cmdOK_Click has two roles, so a first click that did not start editing would turn the later save into the click that starts it. Setting the text of the line edits from code would not reveal this, because setText works on a read-only field too. Checking isEditing() right after the click catches it at the cause. The form offers that accessor publicly, so the check needs no reading of the button's caption.

The digest is still taken after prepare, so the rows that the preparation inserts remain part of the state that must survive. For preparations that work, the save runs as before, with the same questions and the same expected failure text. What still has to be confirmed by running the suite is that the five preparations show no box of their own. I expect that they show none, since a real box would already hold up the run today.

@@ -76,6 +76,16 @@
         sql("insert into KDTB76 (DmCod,DmCpt,DmLevCod,Address) values (?,?,?,'某路1号')",
             {unitCodeOf(lev), name.isEmpty() ? QStringLiteral("单位") + lev : name, lev});
     }
+    // Chooses a unit in a drop-down by its level code. The bar after the code ends it: 001002 does
+    // not match an entry for a longer code such as 001002001. A unit that is not offered fails the
+    // test, because the combo would otherwise keep its selection and another unit would be saved.
+    void chooseUnit(const QObject &form, const QString &name, const QString &lev)
+    {
+        QComboBox *combo = child<QComboBox>(form, name);
+        const int entry = combo->findText(lev + QLatin1Char('|'), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        ASSERT_GE(entry, 0) << name.toStdString() << " offers no unit " << lev.toStdString();
+        combo->setCurrentIndex(entry);
+    }
     // An empty unitCode is bound as an invalid QVariant, so the column gets NULL and not an empty
     // string.
     void person(const QString &id, int order, const QString &unitCode = QString())
@@ -101,9 +111,11 @@
              w.Form_Activate();
              // Moving the selected row up leaves the form with an order that differs from the
              // stored one, so there is something to save.
-             flxSetRow(child<TextGrid>(w, "FlexGrdPerson"), 2);
+             TextGrid *grid = child<TextGrid>(w, "FlexGrdPerson");
+             flxSetRow(grid, 2);
              w.FlexGrdPerson_Click();
              w.cmdUp_Click();
+             EXPECT_EQ(flxText(grid, 1, frmPersonOrder::kIdColumn), QStringLiteral("b"));
          },
          [](AdminWriteFailureTest &t) { t.opened<frmPersonOrder>().CmdSave_Click(); }},
         {"selection codes",
@@ -129,6 +141,8 @@
              // The same button has two roles: this click starts editing, and the one in write
              // saves.
              w.cmdOK_Click(); // 编辑
+             // Otherwise the click in write would start editing instead of saving.
+             EXPECT_TRUE(w.isEditing());
              // Only the first element names std::pair; the list's type is deduced from it and the
              // other braces convert to it.
              for (const auto &[name, text] : {std::pair{"txtUnitName", "新单位"}, {"txtAddress", "新路"},
@@ -162,14 +176,8 @@
              // unit in use.
              t.person("c", 1, "001002000000000");
              auto &w = t.open<frmUnitCodEdit>();
-             for (const auto &[name, code] : {std::pair{"cmbUnitName", "001002|"}, {"cmbSuperiorUnit", "001001|"}}) {
-                 QComboBox *combo = child<QComboBox>(w, name);
-                 // The bar in the prefix ends the code: "001002|" does not match an item for a
-                 // longer code such as 001002001. Without a match the combo keeps its selection.
-                 for (int i = 0; i < combo->count(); ++i)
-                     if (combo->itemText(i).startsWith(code))
-                         combo->setCurrentIndex(i);
-             }
+             t.chooseUnit(w, "cmbUnitName", "001002");
+             t.chooseUnit(w, "cmbSuperiorUnit", "001001");
          },
          [](AdminWriteFailureTest &t) { t.opened<frmUnitCodEdit>().cmdOK_Click(); }},
     };
@@ -181,11 +189,15 @@
     ASSERT_TRUE(DiskFull::available());
     const WritePath &path = writePaths()[std::get<0>(GetParam())];
     const DbFault &fault = dbFaults()[std::get<1>(GetParam())];
+    // Installed before prepare, which expects no box: one shown there fails the test instead of
+    // opening for real and waiting for a user.
+    ScriptedMessages boxes;
     path.prepare(*this);
+    // A window that is not ready to save would put some other write, or none, to the test.
+    ASSERT_FALSE(HasFailure()) << "not ready to save: " << path.name;
     // Taken after prepare, so the rows it inserted count as the state that must survive.
     const QByteArray before = TestHome::fileDigest(home.dbPath());
 
-    ScriptedMessages boxes;
     // Questions are queued ahead of the failure because the form asks them before it tries to
     // write.
     for (const QString &question : path.questions)
